Listing the used contacts in bulk only works when the index area is one run. `UsedIndexedEntries` asserts this, while `IsIndexedEntryUsed` answers for an index split into pages as well. The bulk listing should accept a paged index and return the same entries that the single check reports. It should not read the unused space between pages. Results for one-page lists must stay as they are.

`UsedIndexedEntries` first walks the bitmap for clear bits, and then reads one block of the index, from the entry of `used.front()` to the entry of `used.back()`. It starts with `assert(area.index.perPage == 0)`, so a debug build stops as soon as the index area has pages. The restriction belongs to this function alone. `IsIndexedEntryUsed` takes its address from `recordAddress`, which already handles `perPage` and `pageStride`, so it answers correctly for either layout. The memory map already uses pages for records and ID tables, although the index areas of the digital and NXDN contacts are one page each today.

Dropping the assertion alone would give the right list, because every offset is computed from `recordAddress`, but the single block would then span the gaps between pages. Take an index at base 0 with 4 entries to a page, a stride of 4 and a page stride of 0x80000, where the clear bits are 1, 3 and 6. The entries lie at 4, 12 and 0x80008. The present lines stop at the assertion in a debug build. With assertions compiled out, they read 524296 bytes to test three entries.

I therefore split the candidates into runs that share an index page and read one block for each run. In the example that is 12 bytes from address 4 for entries 1 and 3, and 4 bytes from 0x80008 for entry 6. Calling `IsIndexedEntryUsed` for each candidate would also work, but it goes back to up to two single-byte reads per entry, which the bulk function exists to avoid. Finding where a run ends is a small helper next to `EntryUsed`. It compares the page numbers of the candidates, and it returns the end of the whole list when `perPage` is 0.

For a one-page index the loop therefore runs once and makes the same read as now: with clear bits 0 and 64 and a stride of 4, that is 260 bytes from the first entry before and after. The surviving positions are written back to the front of `used`. This is safe because the write position never passes the position being read, and it keeps the list ascending. When no bit is clear, the loop does not run and the result is empty, so the separate early return is no longer needed. Pages without a candidate are not read at all. The bitmap stays one contiguous block, since `IndexedList` gives it a plain address.

With the assertion gone, nothing else here needs `<cassert>`, so that include goes too. The comment on the declaration still speaks of entries in one run. That is now narrower than what the function accepts, but it is harmless to existing callers. A test should use a paged index with used entries on both sides of a page boundary, a free index entry whose bitmap bit is clear, and a page with no candidates, and compare the list with `IsIndexedEntryUsed` for each position. The present one-page expectations should hold unchanged.

@@ -7,7 +7,6 @@
 #include "core/services/byteimage.h"
 
 #include <algorithm>
-#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -29,6 +28,17 @@
     return indexTop < 0x80 && !((bitmapByte >> (i % 8)) & 1);
 }
 
+// Where the run of `used` (ascending) that begins at position `from` ends: its entries lie on
+// the same index page as used[from]; all the rest when the index has one page.
+size_t IndexRunEnd(const MapArea& index, const std::vector<int>& used, size_t from) {
+    if (index.perPage == 0) return used.size();
+    const int page = used[from] / index.perPage;
+    size_t end = from + 1;
+    while (end < used.size() && used[end] / index.perPage == page)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 bool IsIndexedEntryUsed(const ByteImage& image, const IndexedList& area, int i) {
@@ -40,22 +50,27 @@
 std::vector<int> UsedIndexedEntries(const ByteImage& image, const IndexedList& area, int count) {
     std::vector<int> used;
     if (count <= 0) return used;
-    assert(area.index.perPage == 0);
     const QByteArray bitmap = image.bytesAt(area.bitmap, (count + 7) / 8);
     const auto* bits = reinterpret_cast<const uint8_t*>(bitmap.constData());
     // Only an entry whose bit is clear can be used, so the bitmap is walked to those first: a
-    // list with few contacts costs its bitmap, and of the index only the stretch from the
-    // first such entry to the last is read.
+    // list with few contacts costs its bitmap, and of each index page only the stretch from
+    // the first such entry to the last is read.
     for (int i = NextBitmapBit(bits, 0, count, false); i < count;
          i = NextBitmapBit(bits, i + 1, count, false))
         used.push_back(i);
-    if (used.empty()) return used;
-    const uint32_t first = area.index.recordAddress(used.front());
-    const QByteArray index =
-        image.bytesAt(first, int(area.index.recordAddress(used.back()) - first) + 4);
-    std::erase_if(used, [&](int i) {
-        return !EntryUsed(uint8_t(index[area.index.recordAddress(i) - first + 3]), bits[i / 8], i);
-    });
+    size_t kept = 0; // never past `from`, so no entry is overwritten before it is looked at
+    for (size_t from = 0; from < used.size();) {
+        const size_t end = IndexRunEnd(area.index, used, from);
+        const uint32_t first = area.index.recordAddress(used[from]);
+        const QByteArray index =
+            image.bytesAt(first, int(area.index.recordAddress(used[end - 1]) - first) + 4);
+        for (; from < end; ++from) {
+            const int i = used[from];
+            const uint8_t top = uint8_t(index[area.index.recordAddress(i) - first + 3]);
+            if (EntryUsed(top, bits[i / 8], i)) used[kept++] = i;
+        }
+    }
+    used.resize(kept);
     return used;
 }
 
